The idle watcher mishandles a saver that is slow to end after being asked to. If the session goes idle again while that old saver is still shutting down, the idle period is dropped and the screens stay uncovered until there is new input and another full wait. Stopping the watcher at such a moment also gives the stuck saver a second full grace period. We want the saver to come up once the old one is gone, unless input, the lock screen or a Shell restart intervenes. Stopping should keep to the grace already running, and report a forced kill as usual.

The watcher describes its saver with several separate fields: `saver` holds the pid, `saverWatch` the child watch, `endingSaver` says whether the watcher itself asked for the end, and `killTimer` bounds that request. Between SIGTERM and the moment `SaverEnded` runs, `saver` is still positive and `endingSaver` is true. Both problems arise in that interval.

The first problem is in `StartSaver`. It returns at once when `watcher.saver > 0`, without asking whether that saver is healthy or on its way out. For a healthy saver this is right, because one is already there. For a saver that is ending it is wrong: the idle event is a single notification, nothing records it, and `SaverEnded` only clears the fields. The next chance comes after new input and a further idle period.

The interval is usually short, but it can last as long as `SaverGraceSeconds`, which is 5.0. The watcher accepts idle durations from 1 second, so a complete idle period fits inside it. The lock screen and a restart of GNOME Shell are the cases in which a saver is asked to end while the watcher carries on, and after either of them the session can go idle again quickly.

Take a duration of 2 seconds and a saver that ignores SIGTERM. It is asked to end at second 0, the lock screen goes away at second 1 with the last input, and idle arrives at second 3. Under the present lines `StartSaver` sees a positive `saver` and returns. `KillSaver` sends SIGKILL at second 5, `SaverEnded` resets the fields, and no saver is running although the session is idle. With the new states, the event at second 3 is remembered, and `SaverEnded` starts a fresh saver just after second 5.

The second problem is at the end of `RunIdleWatcher`. It removes a running `killTimer` and then calls `EndSaverChild` with the whole `SaverGraceSeconds`. If the watcher is told to stop 4 seconds after the saver got its SIGTERM, the stuck saver is killed only around second 9 instead of second 5. The time already spent waiting is thrown away with the timer.

I want one value that says where the saver stands, rather than one more boolean beside `endingSaver`. A `SaverState` with `None`, `Running`, `Ending` and `Replacing` covers the cases, and `Replacing` means that the old saver is ending and the session has gone idle since. A separate flag would permit meaningless combinations, such as a replacement due while no saver is ending. Pid, state and timer go together into `SaverProcess`, so `SaverEnded` can take the old record and leave a blank one in a single `std::exchange`, which needs `<utility>`.

`StartSaver` keeps its role as the answer to an idle event, and its checks of `saverFailed` and `shieldUp` still come first. After them it decides by state: with no saver it launches one, with one in `Ending` it moves to `Replacing`, and otherwise it does nothing. Forking moves to `LaunchSaver`, because `SaverEnded` needs that part as well. A failed fork there still complains and sets `saverFailed`, whichever of the two called it.

I considered restarting from `SaverEnded` whenever the session is idle at that moment, but this would be harmful. A saver that ends because of input may well be reaped before the source reports `active`, so the watcher would still believe the session idle and put a new saver in front of the user. Only an idle event that arrives after the watcher's own request is safe evidence. For the same reason, an idle event in `Running` is not remembered and has no effect, as today.

A remembered idle period must also be forgotten when it no longer holds. Input is the plain case: `active` has to turn `Replacing` back into `Ending`, or the saver would cover the screens of somebody who is working. A new request to end has the same meaning, so `AskSaverToEnd` drops the replacement before it does anything else. This covers the lock screen coming up again and GNOME Shell going away again while the old saver lingers. A later idle event can set `Replacing` once more.

`AskSaverToEnd` otherwise acts only in `Running`. A saver that has already been asked gets no second SIGTERM and no new timer, so its grace always counts from the first request. That property is what the stop path needs, and it makes a computed remaining time unnecessary.

For stopping, I therefore prefer the watcher's own mechanism to `EndSaverChild`. Passing the remaining seconds to that function would work, but it needs a stored deadline and keeps two ways of killing and reaping the same child. Instead `EndSaver` calls `AskSaverToEnd` and iterates the default main context until the state is `None`. `SaverEnded` and `KillSaver` then do their usual work, so `saverWatch` has no further use: the child watch is never removed early. `EndSaverChild` stays declared for whoever else needs it.

The order at the end matters. The idle source has to be closed before `EndSaver` iterates the context, since sources deliver their events there and an idle event could otherwise ask for a replacement during shutdown. With the source gone and the replacement dropped, nothing launches another saver. A further signal meanwhile only calls `g_main_loop_quit` on a loop that is no longer running, and the wait continues because it depends on the saver's state alone.

One difference is noticeable to whoever runs the watcher. When a stuck saver has to be killed during a stop, `KillSaver` now writes its line saying that the saver did not end within 5 s of SIGTERM. This is useful information, and it is the same text that appears when the lock screen leads to the kill. A non-zero status after the watcher's own request remains no failure, because `SaverEnded` complains about the status only when the saver was in `Running`.

A test should use a child that ignores SIGTERM and a source whose events it controls. It should pin down that idle during `Ending` leads to exactly one new saver after the old one is reaped, and that `active` or a raised lock screen before that point leads to none. It should also stop the watcher partway through the grace and check that the kill comes about 5 seconds after the first SIGTERM. A saver that fails by itself should still wait for input before the next start.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/idle/idle_duration.h"
 #include "platform/idle/idle_source.h"
@@ -15,75 +16,129 @@
 namespace {
 
 // The saver ends within a fraction of a second of SIGTERM; this only bounds a
-// saver that is stuck.
+// saver that is stuck. It counts from the first time the saver is asked to
+// end, whatever else asks for it after that.
 constexpr double SaverGraceSeconds = 5.0;
+
+// Where the saver stands. The watcher asks it to end for the lock screen, for
+// a restart of GNOME Shell and when the watcher itself ends.
+enum class SaverState {
+    None,         // no process
+    Running,
+    Ending,       // asked to end by the watcher: its status is no failure
+    Replacing,    // as Ending, but the session went idle since: another follows
+};
+
+struct SaverProcess {
+    SaverState state = SaverState::None;
+    pid_t pid = -1;
+    guint killTimer = 0;         // kills a saver that does not end when asked to
+};
 
 struct Watcher {
     GMainLoop* loop = nullptr;
-    pid_t saver = -1;
-    guint saverWatch = 0;
-    bool endingSaver = false;    // ended by the watcher: its status is no failure
+    SaverProcess saver;
     bool shieldUp = false;       // GNOME's lock screen covers the screens
     bool saverFailed = false;    // held back until the user was active again
-    guint killTimer = 0;         // kills a saver that does not end when asked to
 };
 
 Watcher watcher;
 
+void LaunchSaver();
+
 void SaverEnded(GPid pid, gint waitStatus, gpointer)
 {
     g_spawn_close_pid(pid);
-    watcher.saver = -1;
-    watcher.saverWatch = 0;
-    if (watcher.killTimer != 0) {
-        g_source_remove(watcher.killTimer);
-        watcher.killTimer = 0;
+    const SaverProcess ended = std::exchange(watcher.saver, SaverProcess{});
+    if (ended.killTimer != 0) {
+        g_source_remove(ended.killTimer);
     }
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    if (status != 0 && !watcher.endingSaver) {
+    if (status != 0 && ended.state == SaverState::Running) {
         // A saver that cannot run (no graphics, say) would fail again at
         // once: the next one waits for input and a new idle period.
         watcher.saverFailed = true;
         Complain("the saver ended with status " + std::to_string(status) +
                  "; it is started again after the next input and idle time");
     }
-    watcher.endingSaver = false;
-}
-
-void StartSaver()
-{
-    if (watcher.saver > 0 || watcher.saverFailed || watcher.shieldUp) {
-        return;
-    }
+    if (ended.state == SaverState::Replacing) {
+        LaunchSaver();   // for the idle time that came while the old one was ending
+    }
+}
+
+// Starts the saver's process; only called while there is none.
+void LaunchSaver()
+{
     const pid_t child = StartSaverChild();
     if (child < 0) {
         Complain("cannot start the saver: no new process");
         watcher.saverFailed = true;
         return;
     }
-    watcher.saver = child;
-    watcher.saverWatch = g_child_watch_add(child, SaverEnded, nullptr);
+    watcher.saver.state = SaverState::Running;
+    watcher.saver.pid = child;
+    g_child_watch_add(child, SaverEnded, nullptr);
+}
+
+// The session went idle: starts a saver now, or as soon as one that is still
+// ending is gone.
+void StartSaver()
+{
+    if (watcher.saverFailed || watcher.shieldUp) {
+        return;
+    }
+    switch (watcher.saver.state) {
+    case SaverState::None:
+        LaunchSaver();
+        break;
+    case SaverState::Ending:
+        watcher.saver.state = SaverState::Replacing;
+        break;
+    case SaverState::Running:
+    case SaverState::Replacing:
+        break;
+    }
 }
 
 gboolean KillSaver(gpointer)
 {
-    watcher.killTimer = 0;
-    if (watcher.saver > 0) {
+    watcher.saver.killTimer = 0;
+    if (watcher.saver.pid > 0) {
         Complain("the saver did not end within " + std::to_string(static_cast<int>(SaverGraceSeconds)) +
                  " s of SIGTERM; killing it");
-        kill(watcher.saver, SIGKILL);
+        kill(watcher.saver.pid, SIGKILL);
     }
     return G_SOURCE_REMOVE;
 }
 
+// The idle time that came while a saver was ending is over, or counts no more.
+void DropReplacement()
+{
+    if (watcher.saver.state == SaverState::Replacing) {
+        watcher.saver.state = SaverState::Ending;
+    }
+}
+
 // Asks a running saver to end, and kills one that is stuck; its end is seen
-// by SaverEnded.
+// by SaverEnded. One that was asked before keeps the grace it was given then.
 void AskSaverToEnd()
 {
-    if (watcher.saver > 0 && !watcher.endingSaver) {
-        watcher.endingSaver = true;
-        kill(watcher.saver, SIGTERM);
-        watcher.killTimer = g_timeout_add(static_cast<guint>(SaverGraceSeconds * 1000), KillSaver, nullptr);
+    DropReplacement();
+    if (watcher.saver.state != SaverState::Running) {
+        return;
+    }
+    watcher.saver.state = SaverState::Ending;
+    kill(watcher.saver.pid, SIGTERM);
+    watcher.saver.killTimer = g_timeout_add(static_cast<guint>(SaverGraceSeconds * 1000), KillSaver, nullptr);
+}
+
+// Ends the saver, if there is one, and waits for it. The main context runs on
+// meanwhile, so that SaverEnded and KillSaver do their work here as well.
+void EndSaver()
+{
+    AskSaverToEnd();
+    while (watcher.saver.state != SaverState::None) {
+        g_main_context_iteration(nullptr, TRUE);
     }
 }
 
@@ -97,7 +152,10 @@
 {
     IdleEvents events;
     events.idle = StartSaver;
-    events.active = [] { watcher.saverFailed = false; };
+    events.active = [] {
+        watcher.saverFailed = false;
+        DropReplacement();
+    };
     events.shield = [](bool up) {
         watcher.shieldUp = up;
         if (up) {
@@ -156,15 +214,9 @@
              source->Name() + ")");
     g_main_loop_run(watcher.loop);
 
-    if (watcher.killTimer != 0) {
-        g_source_remove(watcher.killTimer);
-    }
-    if (watcher.saver > 0) {
-        g_source_remove(watcher.saverWatch);
-        EndSaverChild(watcher.saver, SaverGraceSeconds);
-        watcher.saver = -1;
-    }
+    // Closed first: no idle time may ask for another saver from here on.
     source.reset();
+    EndSaver();
     g_main_loop_unref(watcher.loop);
     return 0;
 }
